The server list tests leave two ordinary ways of ending the dialog uncovered. OK on a selected row is exercised only through the logon dialog's "...", and only for the first row, so OK on a configured server such as zulu is not checked. Cancel with a row selected is not checked at all, neither in the list itself nor through "...". Please cover these cases: OK names the selected server, Cancel names none, and a cancelled browse leaves the logon server box as it was. The existing checks must stay. A server missing from the list should fail with its name.

The server list can end in three ways that matter to a user: a double click on a row, OK with a row selected, and Cancel. The double-click test works on zulu and expects that name in `m_strServer`. The logon browse test selects row 0 by message, sends `IDOK` to the list's parent and expects "(embedded)" in the server box. That is OK on a selected row, but only for the first row and only seen through a second dialog.

This leaves real mistakes unnoticed. If the OK path took the first row instead of the selected one, the browse test would still pass, because the first row is the one it selects. The double-click test would probably pass too, since it ends the dialog through a mouse notification that may reach the name by another route. Selecting zulu and pressing OK separates the right behaviour from that mistake, because zulu is not the first row.

Cancel has the opposite risk. A user may click a row, change their mind and cancel. The dialog should then answer `IDCANCEL` and leave `m_strServer` empty. A Cancel test without a selected row would prove little, since there would be no name to leak. So I select zulu first and then press `IDCANCEL`, which makes an empty `m_strServer` a meaningful expectation.

`CSelectServerDlg` declares `OnOK` and `OnDblClickServer` as its own ways to finish, and declares no cancel handler. Cancel therefore probably runs the framework's default, which ends the dialog without taking a name. I expect both direct cases to pass with the program as it stands, although the handler bodies are something I infer here and do not rely on beyond the result.

To select a row by name I need its index, and the double-click test already computes one with `std::find`. I move that calculation into a fixture helper, `RowOf`, and build `SelectServer` on top of it. `SelectServer` sends the same `LVM_SETITEMSTATE` message with the same `LVIS_SELECTED | LVIS_FOCUSED` state that the browse hook posts. It can send instead of post, because a scripted step runs when the dialog is already open and its list is filled.

Suppose the rows are "(embedded)", "alpha" and "zulu". The present calculation gives row 2 for zulu, and `RowOf` gives the same 2, so the double click lands where it does today. If zulu were missing from that list, leaving two rows, the present code gets row 2, which equals the list's size, and the failure appears at the `LVM_GETITEMRECT` assertion without a reason. `RowOf` still returns 2, but it first fails with "zulu has no row". This matters most for the Cancel case, where a silently failed selection would otherwise leave a test that passes for nothing.

The logon side needs more thought, because the server list there runs inside a nested modal loop started by `Press(IDC_TW_LOGON_BROWSE)`. That call does not return until the list has closed, so a scripted step of the logon dialog cannot operate the list. The CBT hook solves this by posting messages as soon as the list control is created. A cancelled browse needs the same mechanism with a different button.

I could copy the whole hook into a second test, but then its subtle parts, such as the static `LVITEM` that must outlive the hook call, would exist twice. I turn the present test body into `BrowseFromLogon` instead, which takes the button and a function that checks the logon dialog afterwards. The hook stays where it is and changes only in the button it posts, from a fixed `IDOK` to `s_button`. A hook object with a constructor and destructor would also work, but it would move all of that code for the sake of one extra parameter.

The hook lambda has to stay captureless to convert to a `HOOKPROC`, so the button reaches it through a function-level static, as the list's handle already does. Both statics now serve two tests, and initialisation at the declaration happens only once. I therefore assign `s_pickedFrom` and `s_button` at the start of every call. Without that reset, a handle left from an earlier browse would satisfy `EXPECT_NE(nullptr, s_pickedFrom)` even if the list never came up.

For the cancelled browse I read the server box just before the "..." is pressed and compare it with the text afterwards. `m_ServerName` is preset to "elsewhere", so I expect that text on both sides. Comparing before with after states the requirement directly and does not depend on how the dialog fills the box. With `IDOK`, the server box ends as "(embedded)", as the present test expects. With `IDCANCEL`, row 0 is still selected, but the box must keep its earlier text, so a pick that slipped through would show up as "(embedded)".

The accepted browse keeps its two expectations: the box text, and the combo list holding exactly "(embedded)". The check that the list really came up moves into the shared function, so it guards both cases. Closing the logon dialog and removing the hook also stay shared. I do not claim anything about the combo list after a cancelled browse, since the wish concerns the server box text.

Some comments need to follow. The opening one should mention Cancel, the hook's comment can no longer say that the parent always gets OK, and the remark on the preset values should speak of checks in general. I also include `<algorithm>` and `<functional>` directly, because the new helpers use `std::find` and `std::function`. What the tests must pin down is then clear: "zulu" after OK, an empty name after Cancel, and an unchanged server box after a cancelled browse.

@@ -1,8 +1,10 @@
 // The server list: the embedded server first, then the servers the TDS
-// configuration names, picked by OK or a double click; and the logon
-// dialog's "..." taking the pick into its server box.
+// configuration names, picked by OK or a double click, none by Cancel; and
+// the logon dialog's "..." taking the pick into its server box.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/comctl/commctrl.h"
 #include "platform/win32/kernel/ProcessClock.h"
@@ -45,6 +47,20 @@
             ::unsetenv("FREETDSCONF");
         LogonTest::TearDown();
     }
+    // The row that shows the server; a server without a row fails the test.
+    static int RowOf(HWND hList, const char* server)
+    {
+        const std::vector<std::string> items = ListItems(hList);
+        const auto found = std::find(items.begin(), items.end(), server);
+        EXPECT_TRUE(found != items.end()) << server << " has no row";
+        return static_cast<int>(found - items.begin());
+    }
+    static void SelectServer(HWND hList, const char* server)
+    {
+        LVITEM item{};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        ::SendMessage(hList, LVM_SETITEMSTATE, RowOf(hList, server), reinterpret_cast<LPARAM>(&item));
+    }
     std::string saved;
     bool hadConf = false;
 };
@@ -74,10 +90,7 @@
     Scripted<CSelectServerDlg> dlg;
     dlg.steps.push_back([&](Scripted<CSelectServerDlg>& d) {
         const HWND hList = d.Item(IDC_TW_SERVER_LIST);
-        const std::vector<std::string> items = ListItems(hList);
-        // If zulu were missing, row would equal the list's size, and the LVM_GETITEMRECT check
-        // below would fail.
-        const int row = static_cast<int>(std::find(items.begin(), items.end(), "zulu") - items.begin());
+        const int row = RowOf(hList, "zulu");
         // For LVM_GETITEMRECT, rect.left carries in which part of the row to measure, here its
         // label.
         RECT rect{LVIR_LABEL, 0, 0, 0};
@@ -95,11 +108,40 @@
     EXPECT_STREQ("zulu", dlg.m_strServer);
 }
 
-TEST_F(ServerListTest, LogonBrowsePutsThePickedServerIntoTheServerBox)
+TEST_F(ServerListTest, OkPicksTheSelectedRow)
+{
+    Scripted<CSelectServerDlg> dlg;
+    dlg.steps.push_back([&](Scripted<CSelectServerDlg>& d) {
+        SelectServer(d.Item(IDC_TW_SERVER_LIST), "zulu");
+        d.Press(IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("zulu", dlg.m_strServer);
+}
+
+TEST_F(ServerListTest, CancelNamesNoServerThoughARowIsSelected)
+{
+    Scripted<CSelectServerDlg> dlg;
+    dlg.steps.push_back([&](Scripted<CSelectServerDlg>& d) {
+        SelectServer(d.Item(IDC_TW_SERVER_LIST), "zulu");
+        d.Press(IDCANCEL);
+    });
+    ASSERT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_STREQ("", dlg.m_strServer);
+}
+
+// Presses the logon dialog's "..." and ends the server list by nButton, its
+// first row selected. The check then gets the logon dialog and the text its
+// server box had before.
+void BrowseFromLogon(int nButton, const std::function<void(Scripted<CConnectDlg>&, const std::string&)>& check)
 {
     // The server list comes up inside the logon dialog: its list is picked
-    // from, then its OK pressed, as soon as its window exists.
-    static HWND s_pickedFrom = nullptr;
+    // from, then its button pressed, as soon as its window exists.
+    static HWND s_pickedFrom;
+    static int s_button;
+    // Assigned on every call, so that nothing is left over from an earlier one.
+    s_pickedFrom = nullptr;
+    s_button = nButton;
     // A CBT hook on this thread is told of each window's creation before the window is shown, so
     // it can reach the server list inside the nested modal loop.
     HHOOK hook = ::SetWindowsHookEx(
@@ -115,10 +157,10 @@
                     static LVITEM item{};
                     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
                     // The posts are handled only after creation completes: the list's row 0, the
-                    // embedded server, becomes selected, and then the list's parent gets OK.
+                    // embedded server, becomes selected, and then the list's parent gets s_button.
                     s_pickedFrom = reinterpret_cast<HWND>(wParam);
                     ::PostMessage(s_pickedFrom, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-                    ::PostMessage(create->hwndParent, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    ::PostMessage(create->hwndParent, WM_COMMAND, MAKEWPARAM(s_button, BN_CLICKED), 0);
                 }
             }
             // CallNextHookEx ignores its first argument.
@@ -126,14 +168,14 @@
         },
         nullptr, ::GetCurrentThreadId());
     Scripted<CConnectDlg> dlg;
-    // Preset values, so the check below shows that the pick replaced what the server box held.
+    // Preset values, so the checks show whether a pick replaced what the server box held.
     dlg.m_NickName = "typed";
     dlg.m_ServerName = "elsewhere";
     dlg.steps.push_back([&](Scripted<CConnectDlg>& d) {
+        const std::string before = d.Text(IDC_TW_LOGON_SERVER);
         d.Press(IDC_TW_LOGON_BROWSE);
         EXPECT_NE(nullptr, s_pickedFrom);
-        EXPECT_EQ("(embedded)", d.Text(IDC_TW_LOGON_SERVER));
-        EXPECT_EQ((std::vector<std::string>{"(embedded)"}), ComboItems(d.Item(IDC_TW_LOGON_SERVER)));
+        check(d, before);
         d.Press(IDCANCEL);
     });
     // The captureless lambda converts to a HOOKPROC; the hook is removed only after the dialog has
@@ -142,4 +184,19 @@
     ::UnhookWindowsHookEx(hook);
 }
 
+TEST_F(ServerListTest, LogonBrowsePutsThePickedServerIntoTheServerBox)
+{
+    BrowseFromLogon(IDOK, [](Scripted<CConnectDlg>& d, const std::string&) {
+        EXPECT_EQ("(embedded)", d.Text(IDC_TW_LOGON_SERVER));
+        EXPECT_EQ((std::vector<std::string>{"(embedded)"}), ComboItems(d.Item(IDC_TW_LOGON_SERVER)));
+    });
+}
+
+TEST_F(ServerListTest, CancelledLogonBrowseLeavesTheServerBoxAlone)
+{
+    BrowseFromLogon(IDCANCEL, [](Scripted<CConnectDlg>& d, const std::string& before) {
+        EXPECT_EQ(before, d.Text(IDC_TW_LOGON_SERVER));
+    });
+}
+
 }  // namespace
